Laying out the table's columns does the same text measurement many times over. In one pass, a fitted column that has to give way is measured twice, with its samples fetched anew each time. The font's widest digit is looked up again for every column that has samples. Samples that differ only in their digits, such as two running times, are each measured although they come out as the same text. This work repeats while the user drags the window's edge, and it grows with the document. Make a layout pass cheaper, with the same resulting widths and hidden columns as today.

The cost sits in `distribute()`, the step that fits the columns to the table's width. It probably runs for every resize event of a window drag, so whatever it does per call is paid many times a second. The arithmetic on `available` is trivial. The expensive part is the measuring: `fittedWidth()` asks the column for its samples, builds a modified copy of each one, and calls `horizontalAdvance()`, which has to lay the text out.

Three kinds of repetition show up. First, `distribute()` calls `fittedWidth()` for every fitted column to work out the budget, and calls it again for each column that goes because the budget is negative. Nothing that the width depends on changes between those two calls, so the second one only reproduces the first. It also happens in a narrow table, where the user is probably still dragging.

Second, each call to `fittedWidth()` starts from nothing. It builds a `QFontMetrics`, queries the style for the margins and, if the column has samples, runs `widestDigit()`, which measures all ten digits. These values depend on the table's font and style and not on the column, so one lookup can serve a whole pass. `stretchingMinimum()` is similar: it is computed for the initial budget and then again for each flexible column that has no width from the user.

Third, the loop over the samples ignores what its own digit substitution does. Every digit becomes the widest digit, so samples that differ only in their digits turn into identical strings. The loop still measures each of them. If a column's samples hold one entry per row, which is probable for times, the cost grows with the document while the number of distinct texts stays small.

A concrete case shows the difference. Take a fitted column with `givesWay` set, the samples "10:25", "11:40" and "12:05", a font whose widest digit is 8, and a negative budget when the loop reaches the column. Today each call to `fittedWidth()` measures ten digits and then "88:88" three times, which is 13 calls to `horizontalAdvance()`. The column is measured twice, so the pass makes 26. With the repetition gone, the same column needs ten digit measurements and one for "88:88", 11 in all, and further columns with samples do not pay for the digits again.

The way I choose is a small file-local class, `FittedMeasure`, that looks up the font metrics, the widest digit and the margins when it is constructed and then gives the width of any column through `widthOf()`. `update()` and `distribute()` each construct one for their pass. `fittedWidth()` keeps its guard and constructs one for a single call, so there is still just one formula for a fitted width and the public function cannot drift away from the layout.

The obvious alternative is to keep the fitted widths in the object between calls, which would save more. I decide against it because the samples come from a callback and follow the document, so a stored width would need a reliable signal for when it is stale. It would also need a new member in the class declaration. Reading the section sizes back from the header is no better, since a hidden section reports 0 and the budget needs the real width precisely for columns that may be hidden. Sharing values inside one pass has neither problem, because they are discarded when the pass ends.

In `distribute()` the widths go into a local list that runs parallel to `m_columns`, filled while the budget is worked out and read again when a column gives way. The entries for other kinds stay 0 and are never read, because the loop that gives way skips any column that is not fitted. Each width is taken before that column is hidden or shown, just as today, so the header's size hint contributes the same value as before. The title's minimum becomes a local `titleMinimum`, used both for the budget and for the limit on a flexible column's preferred width.

For the distinct texts I use a `QSet<QString>` that lives for one column's measurement. Comparing with the previous sample alone would be cheaper still, but it would miss repeats when formats alternate, as with "9:59" and "10:00" in mixed order. Hashing a short string should cost far less than laying it out, so a list of two or three samples should lose nothing noticeable. The check has to come after the substitution, because before it the three times above are still different strings.

The results have to stay identical, and the arithmetic bears that out. With a viewport of 600, a title minimum of 100 and 200 for the fitted columns, `available` starts at 300 and the first flexible column may prefer up to (300 + 100) * 2 / 5, which is 160. If it takes all of that, 140 remains and the next limit is (140 + 100) * 2 / 5, which is 96. Both figures are the same whether the minimum is recomputed or held. Likewise, a budget of -30 with a column 60 wide still becomes 30.

There are small costs to accept. Constructing a `FittedMeasure` always looks up the widest digit, so a lone `fittedWidth()` call on a check box column without samples does ten digit measurements that it avoids today. That matters little next to a layout pass, which nearly always has a column with samples. `update()` and `distribute()` also keep separate measures, since handing widths from one to the other would need a change to the class's declaration.

A test should pin the behaviour and the saving separately. For the saving, a sample callback that counts its calls should be asked exactly once per `distribute()`, even when its column gives way. For the behaviour, `fittedWidth()` should return the same value for "10:25" alone as for a list of several times of that shape, and a longer sample placed after repeated ones must still widen the column. A table narrowed until a `givesWay` column hides and then widened again should show it as before.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 
@@ -25,6 +26,59 @@
     }
     return widest;
 }
+
+// Measures fitted columns in the table's present font and style. What does not depend on the
+// column is looked up once, so one of these serves a whole pass over the columns.
+class FittedMeasure
+{
+public:
+    explicit FittedMeasure(const QTableView *table)
+        : m_table(table)
+        , m_metrics(table->font())
+        , m_digit(widestDigit(m_metrics))
+        , m_margin(2 * (pixels(QStyle::PM_FocusFrameHMargin) + 1))
+        , m_editor(2 * pixels(QStyle::PM_DefaultFrameWidth) + 6)
+    {
+    }
+
+    int widthOf(const JVTableColumns::Column &description, int column) const
+    {
+        int width = 0;
+        if (description.checkBox)
+            width = pixels(QStyle::PM_IndicatorWidth) + 2 * m_margin;
+        if (description.samples) {
+            // If 8 is the widest digit, "10:25" is measured as "88:88", so the column need not
+            // change while a time runs. Many samples become the same text that way, and laying
+            // text out is the costly part, so each distinct text is measured once.
+            const QStringList samples = description.samples();
+            QSet<QString> measured;
+            for (QString text : samples) {
+                for (QChar &c : text) {
+                    if (c.isDigit())
+                        c = m_digit;
+                }
+                if (measured.contains(text))
+                    continue;
+                measured.insert(text);
+                width = std::max(width, m_metrics.horizontalAdvance(text) + m_margin + m_editor);
+            }
+        }
+        return std::max(width, m_table->horizontalHeader()->sectionSizeHint(column));
+    }
+
+private:
+    int pixels(QStyle::PixelMetric metric) const
+    {
+        return m_table->style()->pixelMetric(metric, nullptr, m_table);
+    }
+
+    const QTableView *m_table;
+    QFontMetrics m_metrics;
+    QChar m_digit;
+    // The cell's own margins and those of the editor that opens in it.
+    int m_margin;
+    int m_editor;
+};
 
 } // namespace
 
@@ -79,28 +133,7 @@
 {
     if (!m_table || column < 0 || column >= m_columns.size())
         return 0;
-    const Column &description = m_columns.at(column);
-    const QFontMetrics metrics(m_table->font());
-    const QStyle *style = m_table->style();
-    // The cell's own margins and those of the editor that opens in it.
-    const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1);
-    const int editor = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_table) + 6;
-    int width = 0;
-    if (description.checkBox)
-        width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_table) + 2 * margin;
-    if (description.samples) {
-        // If 8 is the widest digit, "10:25" is measured as "88:88", so the column need not change
-        // while a time runs.
-        const QChar digit = widestDigit(metrics);
-        for (QString text : description.samples()) {
-            for (QChar &c : text) {
-                if (c.isDigit())
-                    c = digit;
-            }
-            width = std::max(width, metrics.horizontalAdvance(text) + margin + editor);
-        }
-    }
-    return std::max(width, m_table->horizontalHeader()->sectionSizeHint(column));
+    return FittedMeasure(m_table).widthOf(m_columns.at(column), column);
 }
 
 int JVTableColumns::stretchingMinimum() const
@@ -121,11 +154,12 @@
         return;
     m_laying = true;
     QHeaderView *header = m_table->horizontalHeader();
+    const FittedMeasure measure(m_table);
     for (int i = 0; i < m_columns.size(); ++i) {
         if (m_columns.at(i).kind == Kind::Fitted) {
             // A hidden section reports size 0 and so is resized here each time; the header keeps
             // that width for when it is shown again.
-            const int width = fittedWidth(i);
+            const int width = measure.widthOf(m_columns.at(i), i);
             if (header->sectionSize(i) != width)
                 header->resizeSection(i, width);
         }
@@ -147,10 +181,17 @@
     // With a viewport of 600, a title minimum of 100 and fitted columns of 200 in all, 300 is left
     // for the flexible ones. The first may then prefer up to (300 + 100) * 2 / 5 = 160, which
     // leaves 140 for the next.
-    int available = m_table->viewport()->width() - stretchingMinimum();
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).kind == Kind::Fitted)
-            available -= fittedWidth(i);
+    const int titleMinimum = stretchingMinimum();
+    int available = m_table->viewport()->width() - titleMinimum;
+    // Kept for this pass only, as a column that gives way returns the width it was charged here.
+    // Runs parallel to m_columns, with 0 for the columns that are not fitted.
+    QList<int> fittedWidths(m_columns.size(), 0);
+    const FittedMeasure measure(m_table);
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (m_columns.at(i).kind == Kind::Fitted) {
+            fittedWidths[i] = measure.widthOf(m_columns.at(i), i);
+            available -= fittedWidths.at(i);
+        }
     }
     // Without this flag the sectionResized handler would store the widths computed below as the
     // user's own and call distribute() again from within.
@@ -164,7 +205,7 @@
         // the budget is no longer negative, the remaining ones are shown again.
         const bool goes = available < 0;
         if (goes)
-            available += fittedWidth(static_cast<int>(i));
+            available += fittedWidths.at(i);
         if (header->isSectionHidden(static_cast<int>(i)) != goes)
             header->setSectionHidden(static_cast<int>(i), goes);
     }
@@ -176,7 +217,7 @@
         const int wanted = m_userWidths.at(i) > 0
                                ? m_userWidths.at(i)
                                : std::min(column.preferredCharacters * metrics.averageCharWidth(),
-                                          (available + stretchingMinimum()) * 2 / 5);
+                                          (available + titleMinimum) * 2 / 5);
         const int least = header->sectionSizeHint(i);
         // A wanted width of 200 with 120 available is cut to 120; the column hides only if that is
         // less than its header needs.
